Make the hand-over from a later start to the running instance faster. Today a later start that comes before the running instance listens waits a fixed 50 ms before each new try, even past its deadline. On the other side, the answer leaves only once the slots of `reopenRequested()` have returned, and a request that is already there at accept time waits for another turn of the event loop. The user sees this as a sluggish second launch. The later start should notice the socket soon after it appears, and its pauses should end by the deadline. The running instance should answer before it starts reopening. Roles, request and answer stay the same.

The path that matters here is the one a user feels: they launch the application a second time, and `claim()` has to get an answer from the running instance before the new process can exit. I count three waits on that path that do no useful work. One is in the retry loop of the later start, and two are in the way the running instance reads and answers the request.

The first wait is the `QThread::msleep(50)` at the end of the retry loop. The comment above the loop says why the loop exists: the running instance may hold the lock and not listen yet. That gap is probably short, since it is only the time between taking the lock and opening the server. A fixed pause of 50 ms turns even a gap of a few milliseconds into a full 50 ms wait.

Take a socket that appears 5 ms after the first try, and count the tries themselves as free. Under the present loop the tries fall at 0 and 50 ms, so the later start connects at 50 ms, 45 ms after it could have. With pauses that begin at 1 ms and double, the tries fall at 0, 1, 3 and 7 ms, and the fourth one connects, 2 ms after the socket appears.

A fixed short pause, say 1 ms throughout, would be simpler, but it is wrong for the other case the loop has to serve. If the running instance never listens, the default timeout of 2000 ms would mean up to about two thousand tries. Doubling up to 50 ms keeps the early tries dense and then settles at today's rate. The pauses 1, 2, 4, 8, 16 and 32 add up to 63 ms, so a full wait costs only a handful more tries than it does now.

Since the early tries come closer together, each failing one should also be cheap. Today every try constructs a `QLocalSocket` and calls `connectToServer()`, even when there is no socket file at all. I check `QFileInfo::exists()` first and treat a missing file as a failed try. A local socket cannot connect to a path that does not exist, so this skips only attempts that are bound to fail. A leftover file still goes through the real connect and fails there as before. The path is also computed once before the loop instead of on every round.

The same pause also runs past the deadline. With `claim(200ms)` and a try that ends at 190 ms, the present code sleeps until 240 ms and only then finds the deadline expired. I limit the pause to what is left, rounded up to a whole millisecond, so it ends at about 200 ms. I take the rest from `remainingTimeAsDuration()` rather than `remainingTime()`, because the latter gives -1 for a deadline that never expires, and taking the smaller of that and the pause would produce a nonsensical sleep.

The floor of 100 ms in the `remaining` lambda is a separate matter, and I keep it. It gives a connection made just before the deadline a fair chance to be answered, so a try that has connected can still run somewhat over. Shortening it could turn a start that succeeds today into `Role::unreachable`, which is not what a speed-up should do. What I promise is therefore limited to the pauses between tries.

The second wait is in `readRequest`. It writes `kReopenAnswer`, calls `disconnectFromServer()` and then emits `reopenRequested()`. The write only fills the socket's buffer, and the comment there already says that the disconnection waits until the answer is written. That writing is done by the event loop, which gets its turn only after the directly connected slots have returned. Whatever the application does to reopen, probably showing a window, is added to the time the later start waits.

Suppose such a slot takes 300 ms. A later start that calls `claim(200ms)` sends its request, sees no answer within its 200 ms and gets `Role::unreachable`, although the reopen is in fact under way. With a `flush()` right after the write, the three bytes of the answer go to the kernel before the signal is emitted, and the same call returns `Role::secondary` without waiting for the slot. With the default timeout the result is the same as today, only about 300 ms sooner.

I considered emitting the signal through a queued call instead, so that the event loop could write the answer first. That would change when the slots run relative to the read, which connected code or tests may rely on, and the order of the two events would still depend on the loop. Flushing keeps the emission synchronous and in its place. The meaning of the answer also holds: it is still sent from the event loop of the running instance, so a stuck loop still sends none.

Flushing has one consequence to check. Once the buffer is empty, `disconnectFromServer()` can close the socket at once, so `disconnected` may fire while `readRequest` is still running. The handler for it, connected with the other per-socket handlers, probably only schedules deletion, and after the disconnection the lambda touches only the local `request` and the signal of `this`. If the peer has already gone, the flush fails and the socket closes, but the request has been read by then and the reopen is still emitted.

The third wait is at accept time. The loop calls `readRequest()` once at its end, but a freshly accepted socket normally has nothing in its buffer, because nobody has read from the descriptor. The request is therefore picked up on a later turn, behind whatever else is queued. A `waitForReadyRead(0)` reads what the kernel already holds without blocking, and the timeout lambda already uses the same call for the same reason. I run `readRequest()` first for bytes that are already buffered, and only if it returns false do I poll. The poll reaches the lambda through `readyRead`, so I do not call it again afterwards, which also keeps one connection from being answered twice.

This early read belongs before the `QTimer::singleShot`, not after it. A connection that has been answered, refused or closed by its peer is no longer in `ConnectedState`, and for such a socket the timeout lambda would do nothing anyway. Skipping the rest of the round therefore saves a timer and changes no outcome. A client that has connected but sent nothing, or only part of the request, is still connected, gets its timer as before and is aborted when the time runs out.

A test should pin down the order on the primary's side: connect a slot to `reopenRequested()` that blocks for longer than the later start's timeout, run that start on another thread, and expect `Role::secondary`. A second test can send the whole request before the primary's event loop runs, and expect exactly one `reopenRequested()` and one answer. For the retry loop I would check only that a start meeting a held lock without a socket returns `Role::unreachable`, and that one whose primary begins to listen during the wait returns `Role::secondary`. Asserting exact milliseconds would make the test fragile on a loaded machine.

@@ -10,6 +10,7 @@
 #include <QStandardPaths>
 #include <QThread>
 #include <algorithm>
+#include <chrono>
 
 #include "TessarineApp/Logging/TessarineLog.h"
 
@@ -22,6 +23,50 @@
 // accepts a connection and buffers the request even while that loop is
 // stuck, so only the answer shows that the reopen will happen.
 const QByteArray kReopenAnswer = QByteArrayLiteral("ok\n");
+
+// The pause of a later start between two tries: short at first, because the
+// running instance needs only moments from taking the lock to listening,
+// then doubled up to the longest, so that a long wait stays cheap.
+constexpr std::chrono::milliseconds kShortestRetryPause{1};
+constexpr std::chrono::milliseconds kLongestRetryPause{50};
+
+// One try to hand a reopen request to the instance that listens at `path`.
+// True when it has answered.
+bool requestReopen(const QString& path, const QDeadlineTimer& deadline) {
+    // Without the socket file nobody can be reached: looking for it costs
+    // less than a socket that cannot connect.
+    if (!QFileInfo::exists(path)) {
+        return false;
+    }
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    if (!socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
+        return false;
+    }
+    socket.write(kReopenRequest);
+    const auto remaining = [&] {
+        return static_cast<int>(std::max<qint64>(deadline.remainingTime(), 100));
+    };
+    bool answered = false;
+    if (socket.waitForBytesWritten(remaining())) {
+        while (socket.bytesAvailable() < kReopenAnswer.size() &&
+               socket.waitForReadyRead(remaining())) {
+        }
+        answered = socket.read(kReopenAnswer.size()) == kReopenAnswer;
+    }
+    socket.disconnectFromServer();
+    return answered;
+}
+
+// Sleeps for `pause`, but not past the deadline, and returns the pause to
+// make after the next try.
+std::chrono::milliseconds pauseBeforeRetry(std::chrono::milliseconds pause,
+                                           const QDeadlineTimer& deadline) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline.remainingTimeAsDuration());
+    QThread::msleep(static_cast<unsigned long>(std::min(pause, left).count()));
+    return std::min(pause * 2, kLongestRetryPause);
+}
 
 }  // namespace
 
@@ -72,27 +117,13 @@
     // The running instance may hold the lock and not listen yet: retry
     // until the deadline.
     const QDeadlineTimer deadline(timeout);
+    const QString path = socketPath();
+    std::chrono::milliseconds pause = kShortestRetryPause;
     while (!deadline.hasExpired()) {
-        QLocalSocket socket;
-        socket.connectToServer(socketPath());
-        if (socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
-            socket.write(kReopenRequest);
-            const auto remaining = [&] {
-                return static_cast<int>(std::max<qint64>(deadline.remainingTime(), 100));
-            };
-            bool answered = false;
-            if (socket.waitForBytesWritten(remaining())) {
-                while (socket.bytesAvailable() < kReopenAnswer.size() &&
-                       socket.waitForReadyRead(remaining())) {
-                }
-                answered = socket.read(kReopenAnswer.size()) == kReopenAnswer;
-            }
-            socket.disconnectFromServer();
-            if (answered) {
-                return Role::secondary;
-            }
-        }
-        QThread::msleep(50);
+        if (requestReopen(path, deadline)) {
+            return Role::secondary;
+        }
+        pause = pauseBeforeRetry(pause, deadline);
     }
     return Role::unreachable;
 }
@@ -151,8 +182,11 @@
             const QByteArray request = socket->read(kReopenRequest.size());
             if (request == kReopenRequest) {
                 socket->write(kReopenAnswer);
-            }
-            // Waits until the answer is written.
+                // Sent now, not on the next turn of the event loop: the later
+                // start would otherwise wait for the whole reopen below.
+                socket->flush();
+            }
+            // Waits for whatever the flush could not write.
             socket->disconnectFromServer();
             if (request == kReopenRequest) {
                 emit reopenRequested();
@@ -160,6 +194,16 @@
             return true;
         };
         connect(socket, &QLocalSocket::readyRead, this, readRequest);
+        // A later start writes as soon as it is connected, so the request is
+        // often here already: take it now instead of on a later turn of the
+        // event loop. What the wait reads reaches readRequest by readyRead.
+        if (!readRequest()) {
+            socket->waitForReadyRead(0);
+        }
+        if (socket->state() != QLocalSocket::ConnectedState) {
+            // Done with, or closed by the other side: no timeout needed.
+            continue;
+        }
         QTimer::singleShot(requestTimeout_, socket, [socket, readRequest] {
             // What has arrived counts even when the event loop was busy past
             // the deadline and has not read it yet.
@@ -169,7 +213,6 @@
                 socket->deleteLater();
             }
         });
-        readRequest();
     }
 }
 
